Simplify how the schema change test reads a change's SQL. Today the comment skipping in `plain_text` is a small state machine woven into the character loop. The two searches in `indexes_on_tables_it_did_not_make` repeat the same regex iterator loop, and their patterns spell out a name and `if not exists` separately. A correction to one copy can easily miss the other, and this test is what stops a blocking index build. State each rule once and leave the findings as they are. Also add cases for comments between a statement's words, an apostrophe in a comment, and dashes inside a string.

`plain_text` walks the SQL one character at a time and carries two flags, `in_comment` and `in_string`. The comment flag costs a two-way branch at the top of the loop. Inside a comment the branch waits for a newline, and outside a comment and a string it looks for two dashes. The subtle part is the newline itself: it clears `in_comment` and then falls through, so it is handled as white space. That behaviour is correct, but a reader has to trace the branch to discover it.

`indexes_on_tables_it_did_not_make` has a different kind of repetition. It runs two loops over `std::sregex_iterator`, each with the same begin, end and increment, and each reads its groups through `(*at)[1]` or `(*at)[2]`. The two regexes also repeat their parts: the character class for a name stands three times, and the optional `if not exists` stands twice. If the accepted spelling of a name ever has to widen, `kTable` and `kIndex` must widen together. Otherwise a table could be recorded under one spelling and looked up under another.

For comments, I can jump instead of keeping state. When the loop is outside a string and the remaining text starts with `--`, I set `i` to the position of the next newline. If there is none, the comment runs to the end of the SQL and the loop stops. Landing on the newline rather than after it matters, because the rest of the loop body then turns it into a blank exactly as it does now. `in_string` has to stay, since quotes open and close around ordinary characters that must be kept. Reading the character once as `unsigned char` also removes the repeated casts for `std::isspace` and `std::tolower`.

Removing comments with a regex before the loop would look shorter, but it would not know whether two dashes are inside a string literal. The text in strings is deliberately searched too, so cutting it there could hide an index. Keeping a single pass that knows about strings is the safer choice.

For the searches, a small helper that returns a `std::vector<std::smatch>` lets both loops become range-based. An `std::smatch` holds iterators into the searched string, so that string must outlive the matches. Here it does, because `text` is a local constant that lives until the function returns. I take this over a callback because the bodies stay ordinary loops. I also do not merge the two searches into one: `made` must be complete before any index is judged, and two passes guarantee that whatever the order of the statements.

The patterns can be assembled from two shared strings, one for a name and one for `if not exists`. The name string keeps its own capturing parentheses, so the group numbers do not move: group 1 of `kTable` is still the table, and in `kIndex` group 1 is the optional index name and group 2 is the table. The assembled expressions are character for character the ones used today.

Take `create index x--why`, a newline, `-- and how`, a newline, then `on public.patients (n)`. The present loop drops `--why`, pushes a blank for the first newline, drops the second comment, and skips the second newline because the text already ends in a blank. The result is `create index x on public.patients (n)`, which is reported as `x on public.patients`. With the jump, `i` lands on the same two newlines and the result is identical. For `select '--'; create index x on public.patients (n)`, `in_string` is true at the dashes, so both versions keep them and report the same index.

Those two inputs are worth pinning down, because they fail if the jump passes over the newline or ignores the string flag. A third case covers an apostrophe inside a comment, followed by a later comment that mentions an index. If the apostrophe opened a string, the second comment would be kept and its index reported, so the expected list is empty. The existing case that ends in a comment without a newline already covers the early stop. All the new cases describe behaviour that holds today, so they guard the simplification and do not change what the check accepts.

@@ -25,22 +25,23 @@
 // (to zizo_put_index, say) builds in the change's transaction all the same.
 std::string plain_text(std::string_view sql) {
   std::string text;
-  bool in_comment = false, in_string = false;
+  bool in_string = false;
   for (std::size_t i = 0; i < sql.size(); ++i) {
-    char c = sql[i];
-    if (in_comment) {
-      in_comment = c != '\n';
-      if (in_comment) continue;
-    } else if (!in_string && c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      in_comment = true;
-      continue;
-    }
+    // A comment gives way to the end of its line, read below as a blank.
+    if (!in_string && sql.substr(i).starts_with("--")) i = sql.find('\n', i);
+    if (i == std::string_view::npos) break;
+    const auto c = static_cast<unsigned char>(sql[i]);
     if (c == '\'') in_string = !in_string;
-    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    const bool space = std::isspace(c) != 0;
     if (space && (text.empty() || text.back() == ' ')) continue;
-    text.push_back(space ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    text.push_back(space ? ' ' : static_cast<char>(std::tolower(c)));
   }
   return text;
+}
+
+// Every match of `pattern` in `text`, in order; they point into `text`.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
 // A table's name in full: unquoted, in schema public unless it names one.
@@ -52,18 +53,19 @@
 // The tables a change makes, and the indexes it builds on any other, as
 // "index on table".
 std::vector<std::string> indexes_on_tables_it_did_not_make(std::string_view sql) {
-  static const std::regex kTable(R"(create (?:unlogged )?table (?:if not exists )?([\w."]+))");
-  static const std::regex kIndex(
-      R"(create (?:unique )?index (?:concurrently )?(?:if not exists )?(?:([\w."]+) )?on (?:only )?([\w."]+))");
+  static const std::string kIfNotExists = "(?:if not exists )?";
+  static const std::string kName = R"(([\w."]+))";  // a group of its own
+  static const std::regex kTable("create (?:unlogged )?table " + kIfNotExists + kName);
+  static const std::regex kIndex("create (?:unique )?index (?:concurrently )?" + kIfNotExists + "(?:" + kName +
+                                 " )?on (?:only )?" + kName);
   const std::string text = plain_text(sql);
   std::set<std::string> made;
-  for (std::sregex_iterator at(text.begin(), text.end(), kTable), end; at != end; ++at)
-    made.insert(table_name((*at)[1]));
+  for (const auto& match : all_matches(text, kTable)) made.insert(table_name(match[1]));
   std::vector<std::string> found;
-  for (std::sregex_iterator at(text.begin(), text.end(), kIndex), end; at != end; ++at) {
-    auto table = table_name((*at)[2]);
+  for (const auto& match : all_matches(text, kIndex)) {
+    auto table = table_name(match[2]);
     if (!made.contains(table))
-      found.push_back(((*at)[1].matched ? std::string((*at)[1]) : "an index") + " on " + table);
+      found.push_back((match[1].matched ? match[1].str() : "an index") + " on " + table);
   }
   return found;
 }
@@ -88,6 +90,11 @@
        {"patients_x on public.patients"}},
       {"create index on only patients (slip_number)", {"an index on public.patients"}},
       {"-- create index a on public.patients (x)\nselect 1 -- create index b on public.patients (x)", {}},
+      // A comment parts the words around it, and an apostrophe in it opens no string.
+      {"create index x--why\n-- and how\non public.patients (n)", {"x on public.patients"}},
+      {"-- the table's own\nselect 1; -- create index a on public.patients (n)", {}},
+      // Two dashes in a string open no comment.
+      {"select '--'; create index x on public.patients (n)", {"x on public.patients"}},
       // In a change's transaction the start asks for nothing apart: it builds at once.
       {"select public.zizo_put_index('public.patients', 'x',\n"
        "  'create index if not exists x on public.patients (surname)');",
